A settlement file is written in a code page that cannot hold every character a sale may contain, such as a Kazakh letter in a passenger name. Today such characters are silently replaced on saving, and a line break inside a value splits its record in two.

Saving should refuse such a file before asking for a path, and also when the code page itself is unavailable. The message should name the line, record, ticket or transaction, columns and characters of up to twenty faulty lines, and count the rest. Files without such characters must save exactly as before.

`FileBytes` picks IBM866 when `GetScsBspFormat` answers 2 and windows-1251 otherwise, and passes every upper-cased line through a `QStringEncoder`. Both code pages hold one byte per character, so most of Unicode has no place in them. The encoder does not fail on such a character. It puts a substitute in its place, and nothing in the loop looks at whether that happened.

`SaveToFile` already treats damaged data as a reason to stop: a non-empty `Refused` raises an `EFWError` before any path is asked for. That list covers values that do not fit their fields, but a name that fits its width can still be unwritable. The user then reads that the file has been saved, although a passenger name in it is wrong. For a settlement file, a refusal that says where to look is better than that.

Take a `BAR65` record whose name is "ІВАНОВ/ІВАН MR", with the Ukrainian letter U+0406, under BSP_FORMAT 2. IBM866 has no such letter, so the present code writes a substitute in columns 42 and 49 and carries on. Under the new code the save stops with an entry such as "строка 12, BAR65, билет 5552401234567: «І» (U+0406) в колонке 42, «І» (U+0406) в колонке 49". The same name under windows-1251 is accepted, because that code page has the letter. A name that starts with the Kazakh "Ә" (U+04D8) is refused under both.

A line break is a different fault with a similar result. The code page holds CR and LF perfectly well, so no encoding test would catch them. Because `FileBytes` ends each record with CR LF, a break inside a value probably makes a reader see two short lines instead of one record. I therefore treat both characters as ones that the file cannot hold. Other control characters keep passing, because they do not divide a record.

To find lost characters I encode the text, decode the bytes and compare the result with the text. The obvious alternative is `hasError` on the encoder, but it only says that something went wrong, not where. It probably also depends on how the underlying converter treats characters that it simply drops. The round trip tests exactly what matters, namely that the reader of the file gets the same text back. A hand-written table of permitted characters would be a second definition of both code pages to maintain.

The cost is small. `lostChars` first checks the whole line, and only a line that fails is examined character by character. A normal file therefore pays for one additional encoding and decoding per line during a save. `FileBytes` does not run the check, so the benchmark that calls it directly measures the same work as today, and its callers get the same bytes.

Surrogate pairs need care. A character outside the basic plane takes two `QChar` positions but probably becomes a single substitute byte, which would also shift the columns after it. `lostChars` takes both halves together and reports one character at the column of the first half. A value cut in the middle of a pair leaves a lone half, which fails the round trip and is reported as well. The converters are stateless, so such a half at the end of one text cannot affect the next.

The check reads the lines before upper-casing. `latinUpper` only turns a to z into A to Z, and both code pages contain both ranges, so the answer is the same. Reading the cached lines also keeps the position simple, since the index plus one is the line number in the file. The column is counted from 1, as in the field definitions of the record classes, so the support person can match it to a field.

A line number alone does not help someone who has to correct a sale, so the message also names the ticket. Records of a ticket carry the document number in the columns that `DocumentNumber` reads, but `BKT06` and `BKP84` use those columns for other data or leave them alone. For these two I give the transaction number instead, which both keep in the same place. Headers and totals belong to no ticket and get only the line and the record identifier.

The character is shown together with its code, because several Cyrillic and Latin letters look identical and the glyph alone would puzzle the user. A line break, a lone half of a pair or another unprintable character is given by its code only, since printing it would spoil the message. A combining mark from a decomposed "й" is reported in its own column, which explains why a name that looks normal is refused.

A whole report typed with unsuitable letters could produce hundreds of entries, and the text probably ends up in a message box. I list at most 20 faulty lines and then add how many more there are, so 25 faulty lines give 20 entries and "и ещё строк: 5". All the faulty characters of a listed line stay in its entry, because the user corrects them together.

The check stands after the test for an absent hook and before the hook is called. A program without a save dialog still gets `false`, and a user with one is not asked for a path in vain. The `Refused` test stays first with its text unchanged, so a file with both faults reports the values that do not fit. The sequence has one side effect: `GetLines` now runs before the dialog, so a cancelled save also leaves the lines cached. I state this in the comment on that function, as records changed later do not show in the cached lines.

An unavailable code page needs an answer too. The present code does not ask whether the encoder is valid, and an invalid one would probably yield empty text for every line. The checking class refuses this case in its constructor and names the code page, which is clearer than reporting every line as faulty. Choosing the code page moves into one helper, so the check and the encoding cannot disagree about it.

Tests should save a name with U+0406 under BSP_FORMAT 2, expect an `EFWError` that contains the code and the column, and verify that the hook was not called. The same name without that setting should save. Further cases are a line feed in a name, a character outside the basic plane, a fault in `BKP84` that yields the transaction number, and 21 faulty lines, which give 20 entries and a count of 1. It remains to be checked that the windows which start the save show the text of an `EFWError` in full, though they must already deal with the one raised for `Refused`.

@@ -1,4 +1,5 @@
-// The settlement file in memory: its lines, their numbers, the bytes of the file and the save.
+// The settlement file in memory: its lines, their numbers, the bytes of the file, the check of its
+// characters and the save.
 #include "bsp.h"
 
 #include "bsp_log.h"
@@ -12,9 +13,46 @@
 #include <core/model/fw_list.h>
 #include <core/system/sys_pd_routines.h>
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
+
+// The faulty lines that one refusal names; the lines past them are only counted.
+constexpr int MaxFaultyLines = 20;
+
+// The code page of the file: the OEM one when BSP_FORMAT is 2, else Windows-1251.
+const char *codePageName(TDMSession *session)
+{
+    return session && GetScsBspFormat(session) == 2 ? "IBM866" : "windows-1251";
+}
+
+// Answers which texts a code page can hold. The converters are stateless: half a surrogate pair at
+// the end of one text does not reach into the next.
+class TBspCodePage
+{
+public:
+    explicit TBspCodePage(const char *name)
+        : m_encoder(name, QStringConverter::Flag::Stateless), m_decoder(name, QStringConverter::Flag::Stateless)
+    {
+        if (!m_encoder.isValid() || !m_decoder.isValid())
+            throw EFWError(QStringLiteral("Файл BSP не сохранён: недоступна кодовая страница ")
+                           + QString::fromLatin1(name));
+    }
+
+    // Whether the text, once encoded, is read back as it was. A character outside the code page
+    // comes back as a substitute or not at all.
+    bool Holds(const QString &text)
+    {
+        const QByteArray bytes = m_encoder.encode(text);
+        const QString back = m_decoder.decode(bytes);
+        return back == text;
+    }
+
+private:
+    QStringEncoder m_encoder;
+    QStringDecoder m_decoder;
+};
 
 // An optional record that was never created is a null pointer and adds no line, so callers can
 // pass any member untested.
@@ -32,6 +70,18 @@
 {
     if (record)
         records.push_back(record.get());
+}
+
+// One character (one or two QChars) for a message: the character and its code, "«І» (U+0406)". One
+// that does not print, such as a line break, is given by its code alone.
+QString charText(const QString &text)
+{
+    const char32_t code = text.size() == 2 ? QChar::surrogateToUcs4(text[0], text[1])
+                                           : char32_t(text[0].unicode());
+    const QString name = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code))
+        return name;
+    return QStringLiteral("«") + text + QStringLiteral("» (") + name + u')';
 }
 
 // Latin letters a to z upper-cased, every other character kept.
@@ -43,6 +93,71 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return line;
+}
+
+// CR and LF end a record in the file, so inside a value they would split it.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The characters of the line that the file cannot hold, each with its column counted from 1.
+QStringList lostChars(const QString &line, TBspCodePage &page)
+{
+    QStringList lost;
+    // Nearly every line passes as a whole; only a faulty one is taken apart.
+    if (!line.contains(u'\r') && !line.contains(u'\n') && page.Holds(line))
+        return lost;
+    for (int i = 0; i < line.size();) {
+        // Both halves of a surrogate pair are one character.
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString text = line.mid(i, length);
+        if (isLineBreak(line[i]) || !page.Holds(text))
+            lost << charText(text) + QStringLiteral(" в колонке ") + QString::number(i + 1);
+        i += length;
+    }
+    return lost;
+}
+
+// Where a line belongs, for a message: its number, its record and the ticket. BKT06 and BKP84 have
+// no document number and give their transaction; the headers and the totals have neither.
+QString lineText(const QString &line, int number)
+{
+    const QString id = TBSPLine::RecordIdOf(line);
+    const QString text = QStringLiteral("строка ") + QString::number(number) + QStringLiteral(", ") + id;
+    // TRNN has the same columns in both records.
+    if (id == QLatin1String(TBKT06::RecordName) || id == QLatin1String(TBKP84::RecordName))
+        return text + QStringLiteral(", транзакция ") + TBKP84(line).Trimmed(TBKP84::TRNN);
+    if (id.startsWith(QLatin1String("BK")) || id.startsWith(QLatin1String("BA"))
+        || id.startsWith(QLatin1String("BRU")))
+        return text + QStringLiteral(", билет ") + TBSPLineTransaction(line).DocumentNumber();
+    return text;
+}
+
+// Fails when a line has a character that the file cannot hold. The lines are taken before their
+// upper-casing, which changes nothing here: both code pages have a to z and A to Z.
+void requireHeld(const QStringList &lines, const char *codePage)
+{
+    TBspCodePage page(codePage);
+    QStringList faulty;
+    int more = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList lost = lostChars(lines[i], page);
+        if (lost.isEmpty())
+            continue;
+        if (faulty.size() < MaxFaultyLines)
+            faulty << lineText(lines[i], i + 1) + QStringLiteral(": ") + lost.join(QStringLiteral(", "));
+        else
+            ++more;
+    }
+    if (faulty.isEmpty())
+        return;
+    QString text = QStringLiteral("Файл BSP не сохранён: в нём есть недопустимые символы (кодовая страница ")
+                   + QString::fromLatin1(codePage) + QStringLiteral(")\n") + faulty.join(QStringLiteral("\n"));
+    if (more > 0)
+        text += QStringLiteral("\nи ещё строк: ") + QString::number(more);
+    throw EFWError(text);
 }
 
 } // namespace
@@ -139,7 +254,8 @@
 }
 
 // The first call walks the tree and caches the result. This function only ever sets the flag, so a
-// record changed after that call does not show in the lines.
+// record changed after that call does not show in the lines. The save makes the call before it asks
+// for a path, so a cancelled save leaves the lines cached too.
 const QStringList &TBSP::GetLines()
 {
     if (m_rendered)
@@ -181,14 +297,14 @@
 
 QByteArray TBSP::FileBytes()
 {
-    const bool oem = Session && GetScsBspFormat(Session) == 2;
-    QStringEncoder encoder(oem ? "IBM866" : "windows-1251");
+    QStringEncoder encoder(codePageName(Session));
     QByteArray bytes;
     const QStringList &lines = GetLines();
     // Both code pages use one byte per character, so a line takes 136 bytes plus two for CR LF.
     bytes.reserve(lines.size() * (BspLineWidth + 2));
     for (const QString &line : lines) {
-        // Upper-casing works on a copy, so the cached lines keep their original case.
+        // Upper-casing works on a copy, so the cached lines keep their original case. A character
+        // outside the code page is replaced here without notice; SaveToFile refuses it beforehand.
         bytes += encoder.encode(latinUpper(line));
         bytes += "\r\n";
     }
@@ -210,6 +326,8 @@
                        + Refused.join(QStringLiteral(", ")) + u')');
     if (!BspSaveFileHook())
         return false;
+    // Also ahead of the question for a path: a file that would lose characters is not written.
+    requireHeld(GetLines(), codePageName(Session));
     const QString path = BspSaveFileHook()(ProposedFileName(),
                                            QStringLiteral("(*.") + KodAvia + QStringLiteral(")|*.") + KodAvia
                                                + QStringLiteral("|(*.*)|*.*"),
